A map that has no usable player start gets its spawn point at the middle of the bounding box of the largest empty leaf. When the level is kept whole, because it leaks or has no placed entities, that leaf can be the void around the level, so the player starts outside. The leaf can also be the inside of a detail brush, and the middle of the box can miss a leaf with slanted sides. Please prefer the level's own rooms, outside detail brushes, and pick a point that lies in the chosen leaf. Maps with a player start must keep their spawn.

The weakness is in the last part of findSpawn, which runs when no start entity was found. It walks level.leaves, skips leaves that are solid or have empty bounds, measures the others by the volume of their bounding box, and takes the bounds' centre of the largest. A compiled leaf holds a solid flag, a detail flag and a box, and the loop ignores the detail flag. Nothing in it tells a room from the space around the level.

In a sealed level with entities this mostly works, because compileMap makes every leaf solid that the flood did not reach. That step does not cover a leaking level or one with no seeds, so the leaves beyond the outer walls stay empty there. They are often large and plain, and they compete with the rooms on equal terms.

An example shows the effect. Take a room leaf with bounds from (0, 0, 0) to (512, 512, 64) and an empty leaf under the floor with bounds from (-16, -16, -80) to (528, 528, -16), in a map with no entities. The volumes are 16,777,216 and 18,939,904, so the present loop picks the lower leaf and puts the player at (256, 256, -48), below the level. With the new choice the lower leaf is ruled out if the outside leads to it, and the spawn becomes (256, 256, 32), the middle of the room.

The second problem is the point itself. The centre of a box around a convex leaf need not lie in that leaf. Take a leaf with corners (0, 0, 0), (300, 0, 0), (0, 300, 0) and (0, 0, 300). Its box has its centre at (150, 150, 150), where the coordinates add up to 450, but the slanted side passes through the points where they add up to 300. The player would start behind that side, perhaps in a solid.

A point that is always in the leaf is already computed in compileMap: the mean of the portal corners, which the solid and detail tests use. Leaves are convex, so the mean of points on their boundary stays inside. I move that calculation into leafMiddle, which returns nothing for a leaf without portal corners, and the parallel loop uses it as well. The loop's results stay the same: no corners still means solid, and detail is still tested only for leaves that are not solid.

For the tetrahedron above, if each side is one triangular portal, every corner occurs three times among twelve points. The mean is then (75, 75, 75), whose coordinates add up to 225, so it lies inside. I don't want to use the mean everywhere, though. Where a wall of a box-shaped room is divided into several portals, the mean drifts towards the divided side, while the box's centre is the better place to stand. So findSpawn keeps the centre whenever treeLeaf says it falls in the chosen leaf, and uses the mean otherwise.

Which leaves count as rooms depends on what is known about the level. With placed entities, the reached marks say where the entities can get to, and roomLeaves starts from those. Without any, there is nothing to start from at the inside, so it starts from all empty leaves and works inwards from the outside. In both cases solid leaves and leaves inside detail brushes are left out from the beginning.

The leaking case needs one more step. The flood probably ends as soon as it gets outside, so its marks can include a leaf beyond the wall. roomLeaves therefore drops every leaf that has a portal to a node marked outside. This does not prove that each remaining leaf is indoors, since a nook between two outer walls may have no such portal. It does keep the choice close to the entities, which is a much better guide than size alone.

Without entities, dropping only the leaves at the edge would be too weak, because the void can consist of several leaves in a row. There the dropped leaves go on a queue, and each one also drops the neighbours that are still marked as rooms. What remains is sealed off from the outside by solids or detail brushes. I don't apply this spread to a leaking level with entities: by definition the outside leads into the leaking room, so the spread could remove exactly the room that matters and leave some closed cavity instead.

Sometimes no room is left, for instance in a map without entities whose only room has a hole. Then findSpawn falls back to every leaf that is not solid, as it does today, so such a map still gets a spawn. If there is no empty leaf at all, the position stays at its default value. A map with a start returns before any of this, so its position and yaw don't change and it doesn't pay for the search.

The search needs portals, tree nodes and the reached marks, and those aren't in CompiledLevel. I considered adding a mark for the void to CompiledLeaf, but that would widen a structure the rest of the program reads just to carry something only the spawn choice needs. Passing the compiler's own data to findSpawn keeps it local. It also lets treeLeaf answer the containment question directly.

This also settles where the call belongs. The reached marks are indexed by leaf numbers that probably change once the tree is flattened, and the comment on the open portals says that the solid subtrees fold away afterwards. So findSpawn has to run after the unreached leaves of a sealed level become solid and before that folding. The planes are still in brushes.planes there, since they move into the level only at the end. The call at the end goes away. The largest leaf is still picked by a strict comparison, so the first of two equally large leaves wins, and the list of leaves should have the same order as the final one, which still has to be checked.

For callers the signatures of compileMap and compileMapFile don't change, and neither does CompiledLevel. The application takes a level whenever the file can be read and has leaves, so today it accepts a spawn in the void without complaint. What a caller can notice is a different spawn.position, and only for maps without a start. In a sealed, box-shaped level whose largest empty leaf is not inside a detail brush, the position stays the same.

Tests should cover the cases separately. A wide, low room without entities should spawn in the middle of the room, and the same room with a light and a hole in its wall should spawn indoors. A sealed room with a light, whose largest empty leaf is inside a detail brush, should spawn outside that brush. A room with slanted sides should give a point in front of all its faces. A map with info_player_start should keep that origin and its angle, even when it leaks.

@@ -126,6 +126,23 @@
     }
     collectLeaves(*node.children[0], leaves);
     collectLeaves(*node.children[1], leaves);
+}
+
+// The mean of the corners of the leaf's portals, which lies in the leaf because leaves are
+// convex; none for a leaf without portals.
+std::optional<Vector3d> leafMiddle(const TreeNode& leaf, const std::vector<TreePortal>& portals) {
+    Vector3d sum;
+    int count = 0;
+    for (const int p : leaf.portals) {
+        for (const Vector3d& point : portals[p].winding.points) {
+            sum += point;
+            count += 1;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum * (1.0 / count);
 }
 
 struct FloodSeed {
@@ -334,7 +351,48 @@
     }
 }
 
-LevelSpawn findSpawn(const MapFile& map, const CompiledLevel& level) {
+// Marks by number the empty leaves, outside detail brushes, that pass for the level's rooms.
+// With entities to flood from (seeded) these are the leaves reached, without those that border
+// on the outside, where the flood of a leaking level ends. With none they are the leaves that
+// the outside does not lead to.
+std::vector<bool> roomLeaves(const std::vector<TreeNode*>& leaves,
+                             const std::vector<TreePortal>& portals,
+                             const std::vector<bool>& reached, bool seeded) {
+    std::vector<bool> room(leaves.size(), false);
+    for (const TreeNode* leaf : leaves) {
+        room[leaf->number] = !leaf->solid && !leaf->detail && (!seeded || reached[leaf->number]);
+    }
+    std::deque<const TreeNode*> queue;
+    for (const TreeNode* leaf : leaves) {
+        const bool bordersOutside =
+            std::any_of(leaf->portals.begin(), leaf->portals.end(), [&](int p) {
+                return portals[p].nodes[0]->outside || portals[p].nodes[1]->outside;
+            });
+        if (room[leaf->number] && bordersOutside) {
+            room[leaf->number] = false;
+            queue.push_back(leaf);
+        }
+    }
+    while (!seeded && !queue.empty()) {
+        const TreeNode* leaf = queue.front();
+        queue.pop_front();
+        for (const int p : leaf->portals) {
+            const TreePortal& portal = portals[p];
+            const TreeNode* next = portal.nodes[portal.nodes[0] == leaf ? 1 : 0];
+            if (!next->outside && room[next->number]) {
+                room[next->number] = false;
+                queue.push_back(next);
+            }
+        }
+    }
+    return room;
+}
+
+// The player's start, or without one a point in the largest of the level's rooms (of all empty
+// leaves when none passes for a room).
+LevelSpawn findSpawn(const MapFile& map, TreeNode& root, const std::vector<TreeNode*>& leaves,
+                     const std::vector<TreePortal>& portals, const PlaneTable& planes,
+                     const std::vector<bool>& reached, bool seeded) {
     const MapEntity* start = nullptr;
     for (const MapEntity& entity : map.entities) {
         if (!parseVector(entity.value("origin"))) {
@@ -354,17 +412,27 @@
         spawn.yaw = parseNumber(start->value("angle"), 0.0);
         return spawn;
     }
+    const std::vector<bool> room = roomLeaves(leaves, portals, reached, seeded);
+    const bool anyRoom = std::find(room.begin(), room.end(), true) != room.end();
+    const TreeNode* best = nullptr;
     double largest = -1.0;
-    for (const CompiledLeaf& leaf : level.leaves) {
-        if (leaf.solid || leaf.bounds.empty()) {
+    for (const TreeNode* leaf : leaves) {
+        if (leaf->solid || leaf->bounds.empty() || (anyRoom && !room[leaf->number])) {
             continue;
         }
-        const Vector3d size = leaf.bounds.maxs - leaf.bounds.mins;
+        const Vector3d size = leaf->bounds.maxs - leaf->bounds.mins;
         const double volume = size.x * size.y * size.z;
         if (volume > largest) {
             largest = volume;
-            spawn.position = leaf.bounds.centre();
-        }
+            best = leaf;
+        }
+    }
+    if (best) {
+        // The middle of the box can lie outside a leaf with slanted sides.
+        const Vector3d centre = best->bounds.centre();
+        spawn.position = treeLeaf(root, centre, planes) == best
+                             ? centre
+                             : leafMiddle(*best, portals).value_or(centre);
     }
     return spawn;
 }
@@ -515,16 +583,9 @@
     const SolidGrid detailGrid(brushes, BrushRole::Detail);
     parallelFor(static_cast<int>(leaves.size()), [&](int i) {
         TreeNode& leaf = *leaves[i];
-        Vector3d sum;
-        int count = 0;
-        for (const int p : leaf.portals) {
-            for (const Vector3d& point : portals[p].winding.points) {
-                sum += point;
-                count += 1;
-            }
-        }
-        leaf.solid = count == 0 || grid.inside(sum * (1.0 / count));
-        leaf.detail = !leaf.solid && detailGrid.inside(sum * (1.0 / count));
+        const std::optional<Vector3d> middle = leafMiddle(leaf, portals);
+        leaf.solid = !middle || grid.inside(*middle);
+        leaf.detail = !leaf.solid && detailGrid.inside(*middle);
     });
     clock.stage("portals");
 
@@ -549,6 +610,8 @@
             leaf->solid = leaf->solid || !reached[leaf->number];
         }
     }
+    // Found while the leaves still have the numbers that reached goes by.
+    level.spawn = findSpawn(map, *root, leaves, portals, brushes.planes, reached, !seeds.empty());
     // Portals between empty leaves, before the solid subtrees fold away.
     struct OpenPortal {
         const TreePortal* portal;
@@ -598,7 +661,6 @@
 
     level.planes = std::move(brushes.planes);
     level.textures = std::move(brushes.textures);
-    level.spawn = findSpawn(map, level);
     level.lights = findLights(map);
     level.minimumLight = findMinimumLight(map);
 }
